The display-config tests run a plan and compare its status and its printed text, but those comparisons would also pass if the plan had quietly saved a rollback record. A plan promises zero writes, and users run it because it is safe.

Please make the tests hold the command to that promise. A plan should leave the colour tables, the settings and the rollback record alone. It should give the same text answer when the settings, the rollback store and the recovery journal all refuse writes, and its JSON form should still succeed then. Program behaviour stays as it is.

The table-driven loop runs each case and then compares three things: the returned status, standardOutput and standardError. None of these shows what happened to the stores behind the command. The promise of a plan is that it writes nothing, so a test that reads only the printed answer takes the command's word for it. The rollback store matters most here, because a record saved by a plan could replace the one that a later rollback needs.

Take a plan for the Office display that wrongly saves one rollback record and still prints its usual text. Under the present lines, the three comparisons in the loop see the expected status and the expected streams, so that case passes. FakeRollbackStore, however, counts every successful save in saveCount, which would be 1. Once the loop also requires saveCount to be 0 after a plan, the same case fails, and SCOPED_TRACE names the case.

Counting has a blind spot, though. FakeRollbackStore returns from a refused save before it increments saveCount, so an attempt against a refusing store leaves the count at 0. The journal fake keeps no count at all. I therefore want a second kind of evidence: make the stores refuse, and require the plan to answer exactly as it did before. A plan that depended on one of those writes would probably change its status or its text, as an apply does when it reports a warning or a blocked result.

Both kinds of evidence belong in the fixture, because more than one test needs them. One helper turns on the refusals of the preferences, the rollback store and the journal together. The other checks that gamma->writes() is empty and that mutationCount and saveCount are both 0. I could repeat these statements in each test, but then a store added to the fixture later could easily be missed in one of them. I leave the apply lock out of the refusals: whether a plan takes the lock is a separate question, and a promise of zero writes does not settle it.

Inside the loop the new check has to be limited to plan cases. An apply may legitimately touch the rollback store on its way to a refusal, and I do not want to fix that behaviour here without having checked it. The counters are cumulative over a test, so the check is only sound while no apply has run before the plan being checked. That ordering holds for the present cases, but anyone who reorders them should keep it in mind.

The journal test gains a small contrast. With saveRefusal set, an apply of officeOnly returns 3 and its standardError starts with the line "display-config apply warning: ". A plan of the same file under the same refusal should return 0 and leave standardError empty, because it has no entry to store. Running the plan first needs no extra clearing: its own check requires standardError to be empty, so the exact comparison after the apply still starts from an empty string.

The new test starts from a file that changes only display 2, Studio, whose change is not blocked. This is the more demanding input, since its apply really would write. The plan runs once with willing stores and must begin with "display-config plan: 1 target(s), changes found. ", and its full text is kept. After the refusals are switched on, the second run must return 0 and print the identical text. The JSON form is run on both displays and must report 2 changes, with the Office reason as its one blocked reason. I check named members there instead of comparing whole documents, because a JSON document may carry a time that differs between runs.

The last step is a control, since a refusal that was never switched on would make the comparison meaningless. An apply of the Studio file against the same stores must not return 0. I ask only for a non-zero status, because which store refuses first, and in which words, is not this test's concern. The nothing-written check comes before that apply, so it judges the plans alone.

@@ -24,6 +24,21 @@
         displayProvider->displays = {test::externalDisplay(2, "Studio", 4242, {0, 0, 2560, 1440}, true),
                                      test::externalDisplay(3, "Office", 77, {2560, 0, 1920, 1080})};
         gamma->withoutTables = {{3, "the desktop gives applications no colour tables"}};
+    }
+
+    // From here on the settings, the rollback store and the journal all refuse writes; a command
+    // that writes nothing does not notice.
+    void refuseStoreWrites() {
+        preferences->refuseMutations = true;
+        rollbacks->refuseWrites = true;
+        journal->saveRefusal = "The settings suite cannot be written.";
+    }
+
+    // No colour table, setting or rollback record was written since the test began.
+    void expectNothingWritten() const {
+        EXPECT_TRUE(gamma->writes().empty());
+        EXPECT_EQ(preferences->mutationCount, 0);
+        EXPECT_EQ(rollbacks->saveCount, 0);
     }
 
     std::int32_t run(const std::string& file, const std::string& action, bool json) {
@@ -73,6 +88,8 @@
         EXPECT_EQ(run(testCase.file, testCase.action, false), testCase.status);
         EXPECT_EQ(standardOutput, testCase.standardOutput);
         EXPECT_EQ(standardError, testCase.standardError);
+        // The counts run on from case to case: the plans come before the apply.
+        if (testCase.action == "plan") expectNothingWritten();
     }
 
     // The JSON plan: the change is blocked, never planned, and the reason goes with it.
@@ -105,6 +122,10 @@
         "The recovery journal entry for this command could not be stored. " + *journal->saveRefusal;
     const std::string officeOnly = "[[display]]\ndisplayID = 3\nwarmth = 0.3\n";
 
+    // A plan stores no entry, so it has nothing to warn of.
+    EXPECT_EQ(run(officeOnly, "plan", false), 0);
+    EXPECT_EQ(standardError, "");
+
     EXPECT_EQ(run(officeOnly, "apply", false), 3);
     EXPECT_EQ(standardError,
               "display-config apply warning: " + warning +
@@ -124,6 +145,33 @@
     EXPECT_EQ(standardOutput, "");
     EXPECT_EQ(standardError, "display-config apply blocked: Unable to save the preferences; applied display values "
                              "were not persisted. These displays show their saved values again: Studio.\n");
+}
+
+// A plan promises zero writes: stores that refuse every write do not change its answer, even for a
+// change whose apply they stop.
+TEST_F(DisplayConfigWithoutColorTablesTest, APlanAnswersTheSameWhenTheStoresRefuseWrites) {
+    const std::string studioOnly = "[[display]]\ndisplayID = 2\nwarmth = 0.3\n";
+    ASSERT_EQ(run(studioOnly, "plan", false), 0) << standardError;
+    const std::string answer = standardOutput;
+    EXPECT_TRUE(answer.starts_with("display-config plan: 1 target(s), changes found. ")) << answer;
+
+    refuseStoreWrites();
+    standardOutput.clear();
+    EXPECT_EQ(run(studioOnly, "plan", false), 0);
+    EXPECT_EQ(standardOutput, answer);
+
+    standardOutput.clear();
+    ASSERT_EQ(run(studioOnly + "[[display]]\ndisplayID = 3\nwarmth = 0.3\n", "plan", true), 0) << standardError;
+    const auto plan = outputJSON().at("result").at("displayConfig").at("plan");
+    EXPECT_EQ(plan.at("changes").size(), 2u);
+    EXPECT_EQ(plan.at("blockedReasons"),
+              nlohmann::json::array({"Office: software colour unavailable for this display: the desktop gives "
+                                     "applications no colour tables"}));
+    EXPECT_EQ(standardError, "");
+    expectNothingWritten();
+
+    // The refusals are real: the apply of the same change does not succeed.
+    EXPECT_NE(run(studioOnly, "apply", false), 0);
 }
 
 // A missing --file (status 1) is said as a line the file cannot have, line 0, before anything is
